When the user has the chat forgotten while an earlier question is still waiting for its answer, that earlier exchange comes back. The answer arrives after the conversation is cleared, is recorded as usual, and the next question is then sent to the model together with the words the user asked to drop. Forgetting should also cover turns that are still under way. Their answers are still returned, but those exchanges must not enter the recent chat. Turns that start after the forget, and turns with no forget during them, should be remembered exactly as today.

The fault is in how `chatPort` joins three separate steps. `port.llmReply` reads `conversation.recent()`, passes it to the free function `llmReply`, and calls `conversation.remember` when the answer is good and not empty. `port.forgetConversation` only calls `conversation.clear()`. Each call on `Conversation` is safe by itself, because the class guards its list with a mutex. However, nothing ties the `remember` at the end of a turn to the `recent` at its start.

The gap between those two calls is long, because the whole reply chain runs inside it. One outbound request may take up to 18 seconds, and the chain can make several. If the server handles requests on more than one thread, which the mutex in `Conversation` suggests, a forget can easily land in that gap. `clear()` then empties the list, and the waiting turn puts its own exchange back a moment later.

Take a conversation that is empty when the user asks "what is a good name for a cat". `recent()` gives no exchanges and the model is asked. While it works, the user has the chat forgotten, so `clear()` runs on an empty list. The answer then arrives, `remember` runs, and the list holds one exchange. The next question is sent with that exchange, although the user asked for it to be dropped. With the new code the same sequence ends with an empty list, and the next question goes out alone.

The rule I want is that a turn belongs to the chat it started in. If that chat is forgotten before the turn ends, its exchange is not kept. The answer itself is still returned, because the user asked the question and forgetting is about what later questions carry along. So the `Result` from `llmReply` goes back to the caller unchanged, and only the recording step becomes conditional.

To know whether a forget happened in between, I count forgets. A small class, `ChatTurns`, holds the conversation by reference, a mutex and the counter `forgets_`. `begin` returns the recent exchanges with the current count, `finish` records the exchange only if the count is still the same, and `forget` raises the count and clears the conversation. In the example above the turn starts with count 0, the forget makes it 1, and `finish` sees 0 against 1 and returns without recording.

An atomic counter without a lock would not be enough. `finish` could compare the counts, find them equal, and then lose the processor while a forget raises the count and clears the list; the `remember` that follows would bring the exchange back through a smaller gap. The start has a similar problem, since a turn could read the old count and then an already emptied list, and its exchange would be dropped for no reason. Doing each pair of steps under one mutex means a forget falls either before or after each of them.

The opposite extreme is to hold one lock for the whole turn, including the model call. That would also be correct, but a forget would then wait until the slow answer arrives, and two chat turns could no longer run side by side. I therefore take the lock only for the short work at the start and end of the turn. `ChatTurns` locks its own mutex first and `Conversation` locks its own inside it. `Conversation` knows nothing of `ChatTurns`, so the two locks are always taken in that order and cannot deadlock.

I also considered inferring the forget from the conversation, for example by checking whether `recent()` has become empty by the time the answer arrives. That fails in the example above, where the list is empty at the start as well. It also misreads exchanges that simply pass the five-minute window during a slow turn as a forget. The counter could live in `Conversation` itself, but that would widen the interface of a class whose `recent`, `remember` and `clear` already do their own jobs well. The race arises where the port combines them, so the port is a reasonable place to settle it.

Both lambdas must see the same counter, and a `ChatPort` can be copied because its members are `std::function` objects. I therefore hold `ChatTurns` in a `std::shared_ptr` that both lambdas capture by value, so copies of the port share one count. The conversation and the chain are still reached by reference, so the existing lifetime rule for the `Services` stays as it is. The count belongs to one port, though, and two ports built over one conversation would not see each other's forgets. `wire` builds only one chat port, and I note that condition there.

Ordinary turns keep their behaviour. With two exchanges kept and no forget, the turn sends those two, and its own exchange becomes the third, both before and after the change. An error or an empty answer is still not recorded, and the utterance is still cut to `kUtteranceSentChars` before it is kept. A question asked after the forget reads the new count at its start, so it is remembered even if an older turn is still waiting.

This can be tested without threads. `ReplyChain` takes its fetch function as a member, so a test can supply one that calls `forgetConversation` on the port before it returns a good answer. The test should check that the answer comes back and that `recent()` is empty afterwards. It works on one thread because the lock is not held while the model is asked; a version that held it would lock the same mutex twice.

A second case should run one more turn after that, with no forget, and check that its exchange is kept, so that a forget does not switch recording off for good. A third could copy the port, start the turn on one copy and forget through the other, which pins the shared count. Outside `chatPort`, only the headers for the mutex, the shared pointer and the counter type are needed, along with the comments that describe the port's new state.

@@ -6,9 +6,15 @@
  * before `placesPort` and `remindersPort`, which read `app.reminders`. `startAutostart` runs
  * before `desktopPort`, which copies `app.setAutostart` as it stands. `cataloguePort` runs before
  * `musicPort`, which takes its lookups. Many lambdas hold Services members by reference, so the
- * Services returned in Wiring must outlive the App's use of them.
+ * Services returned in Wiring must outlive the App's use of them. The chat port also has a little
+ * state of its own (ChatTurns), which every copy of the port shares: it keeps a turn that was
+ * still waiting for its answer when the chat was forgotten out of the conversation.
  */
 #include "app/wiring.h"
+
+#include <cstdint>
+#include <memory>
+#include <mutex>
 
 #include "api/app.h"
 #include "api/confirm_handler.h"
@@ -228,6 +234,47 @@
   return port;
 }
 
+// The turns of one chat port. A turn spends most of its time waiting for the model, and the user
+// may have the chat forgotten meanwhile. Such a turn belongs to the forgotten chat, so its
+// exchange is not kept when the answer arrives.
+class ChatTurns {
+ public:
+  // What a turn starts from: the exchanges sent along with its utterance, and how often the chat
+  // had been forgotten when they were read.
+  struct Turn {
+    std::vector<Exchange> earlier;
+    std::uint64_t forgets = 0;
+  };
+
+  // The conversation is held by reference and must outlive the port.
+  explicit ChatTurns(Conversation& conversation) : conversation_(conversation) {}
+
+  // Both parts are read under one lock, so no forget can fall between them.
+  Turn begin() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return Turn{conversation_.recent(), forgets_};
+  }
+
+  // Keeps the exchange of an answered turn, unless the chat was forgotten since it began.
+  void finish(const Turn& turn, const std::string& user, const std::string& reply) {
+    const std::lock_guard<std::mutex> lock(mu_);
+    if (turn.forgets != forgets_) return;
+    conversation_.remember(user, reply);
+  }
+
+  // Clears the kept exchanges and disowns the turns still under way.
+  void forget() {
+    const std::lock_guard<std::mutex> lock(mu_);
+    ++forgets_;
+    conversation_.clear();
+  }
+
+ private:
+  Conversation& conversation_;
+  std::mutex mu_;  // guards forgets_ and its order with the conversation; not held for the model
+  std::uint64_t forgets_ = 0;
+};
+
 MusicPort musicPort(const CataloguePort& catalogues, Services& services) {
   MusicPort port;
   // A request that names a catalogued application, site or folder is not a song.
@@ -249,15 +296,19 @@
 
 ChatPort chatPort(ReplyChain& chain, Conversation& conversation) {
   ChatPort port;
-  // Passes the recent exchanges to llmReply and then records the new turn.
-  port.llmReply = [&chain, &conversation](const std::string& utterance) {
-    auto reply = llmReply(chain, utterance, conversation.recent());
+  // Shared by both members, and by every copy of the port.
+  auto turns = std::make_shared<ChatTurns>(conversation);
+  // Passes the recent exchanges to llmReply and then records the new turn, unless the chat was
+  // forgotten while the model was asked. The reply is returned either way.
+  port.llmReply = [&chain, turns](const std::string& utterance) {
+    const ChatTurns::Turn turn = turns->begin();
+    auto reply = llmReply(chain, utterance, turn.earlier);
     // Only an answer is worth following up; the failure sentence is not part of the chat.
     if (reply.ok() && !reply.value().empty())
-      conversation.remember(utf8::cut(utterance, kUtteranceSentChars), reply.value());
+      turns->finish(turn, utf8::cut(utterance, kUtteranceSentChars), reply.value());
     return reply;
   };
-  port.forgetConversation = [&conversation] { conversation.clear(); };
+  port.forgetConversation = [turns] { turns->forget(); };
   return port;
 }
 
@@ -291,6 +342,8 @@
   ports.places = placesPort(s, app.reminders);
   ports.reminders = remindersPort(app.reminders);
   ports.music = musicPort(ports.catalogues, *services);
+  // The only chat port over this conversation: a forget reaches the turns under way only through
+  // the port that began them (or a copy of it).
   ports.chat = chatPort(services->replies, services->conversation);
   // A port member left empty stops the wiring, and the error from checkPorts is returned.
   if (Status complete = checkPorts(ports); !complete.ok()) return failure(complete.error());
